The organiser test for OK with no change says that all 600 keys are stored afterwards and that free slots' keys are empty, yet it only proves that the run targets exist. It should verify the title, command word and run target of every slot as stored, so that a missing key or a stored "( none )" caption fails the test.

The loop after OK visits slots 1 to 200 and reads one key per slot, the one named by UserCommandRunKey, so it covers 200 of the 600 keys that its comment claims. It also accepts any text other than "<missing>", so it does not check that a free slot's key is empty. The comparison of stored() with before does not close the gap. stored() goes through ReadOrganiserTable, which reads missing keys as empty texts and an empty title as "( none )".

Take slot 4 as a free slot. If OK leaves out NAME_4 and CMD_4, stored() still gives "( none )" and an empty command word, and RUN_4 is present, so the present test passes. If OK writes the caption "( none )" into NAME_4, stored() again gives the same title, and the test passes as well. With the new checks, NAME_4 and CMD_4 read as "<missing>" in the first case, and NAME_4 reads as "( none )" in the second. Both differ from the expected empty text, so the test fails.

I read the keys directly through ReadSetting with a "<missing>" default, because that keeps a missing key distinct from an empty one. ReadStoredSlot could serve too, but it belongs to the organiser's own store code, and I prefer a check that does not lean on that code. A small fixture helper takes the slot and the key-name function, so the three reads stay short and share one default.

The expected texts come from before, the table read ahead of OK. Its free slots carry EmptySlotCaption as their title, which is display text and never stored, so I clear that title before comparing. Registered slots keep their own three texts, which means that a registered slot's name key holding another slot's title also fails. I keep fatal assertions inside the loop, so the test stops at the first wrong key, and SCOPED_TRACE still names the slot.

@@ -82,6 +82,12 @@
         ASSERT_EQ(form->SelectedLine(), l);
     }
     OrganiserTable stored() { return ReadOrganiserTable(store); }
+    // One key of a slot exactly as the store holds it, read past the
+    // organiser's table, which takes missing keys for empty ones.
+    QString slotText(int slot, QString (*key)(int)) {
+        return store.ReadSetting(UserCommandSection(slot), key(slot),
+                                 QStringLiteral("<missing>"));
+    }
     QString window(const char* key) {
         return store.ReadSetting(QStringLiteral("WINDOW"), QString::fromLatin1(key),
                                  QStringLiteral("<missing>"));
@@ -242,12 +248,17 @@
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_EQ(store.replacementCount(), replacements + 1);
     EXPECT_EQ(stored(), before);
-    // All 600 keys are there now, the free slots' empty.
-    for (int slot = 1; slot <= 200; ++slot) {
+    // All 600 keys are there now, the free slots' empty: the caption that
+    // stands for an empty title is not stored.
+    for (int slot = 1; slot <= kUserCommandCount; ++slot) {
         SCOPED_TRACE(slot);
-        ASSERT_NE(store.ReadSetting(UserCommandSection(slot), UserCommandRunKey(slot),
-                                    QStringLiteral("<missing>")),
-                  QStringLiteral("<missing>"));
+        UserCommand expected = before[slot - 1];
+        if (expected.Title == EmptySlotCaption) {
+            expected.Title.clear();
+        }
+        ASSERT_EQ(slotText(slot, UserCommandNameKey), expected.Title);
+        ASSERT_EQ(slotText(slot, UserCommandCmdKey), expected.CommandWord);
+        ASSERT_EQ(slotText(slot, UserCommandRunKey), expected.RunTarget);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
